When a module's command throws while the bridge is starting it, the exception leaves the bridge and the page that made the call gets no answer, so its request stays pending. We want such a call answered with an error that names the full identifier and gives the exception's own text when it has one. Standard error should get one line that names the command without that text. The page must not hear twice about one call: once a call has been answered, any further answer to it is ignored. Commands that do not throw and answer once behave as before.

The last statement of `dispatch` is a bare `module->invoke(invocation, std::move(reply))`. The reply is moved into the module at that point, and nothing around the call catches an exception. If the command throws before it has answered, the unwinding destroys whatever copy of the reply the command held. The exception then continues out of `dispatch` to its caller.

The page is the one that suffers from this. The only route back to it is the `Deliver` function inside the reply, and a destroyed reply calls nothing. The page receives neither an `ok` nor an `err` envelope, so its request has no outcome. The shell suffers too, because the message arrives from the GTK back end, and an exception that reaches a C callback there probably ends the process.

Throwing is not far-fetched for a command. The arguments arrive as a `nlohmann::json`, and that library reports a wrong type or a missing key by throwing. A command that reads a text member with `get<std::string>()` throws if the page sent a number there. The shell's convention is that errors are values in a `Result`, so the bridge is a sensible place to turn an exception into one.

The catch belongs right around `invoke`, because that is where control passes to code the bridge does not own. I put it in a small function, `startCommand`, so that `dispatch` keeps reading as a straight sequence. It catches `std::exception` and keeps `what()` as the reason. It also catches everything else, in which case the reason stays empty. Catching in each module would repeat the same block many times, and a new module could still forget it.

The harder part is still having a way to answer after the reply has been moved away. `startCommand` therefore copies the reply before the move. With the present `replyTo`, that copy would carry its own copy of `deliver`, and the two would know nothing of each other. A command that answers and then throws would make the page hear twice, first a result and then an error. A command that stores its reply, throws, and answers later from a callback would do the same in the other order.

So the copies have to share one right to answer. `replyTo` now puts the `Deliver` into a `std::shared_ptr`, and the first answer takes it out with `std::exchange`, leaving an empty function behind. Any later answer, through whichever copy, finds it empty and returns. I prefer this to a separate boolean flag, because the function's presence is itself the state and the two cannot disagree. It also releases whatever `deliver` captured as soon as the answer has been sent.

A consequence is that a module that answers the same call twice now has its second answer ignored, even when nothing throws. Today each answer reaches `deliver` while the document is open. The `Reply` contract already says that it is called exactly once, so no correct module notices the difference. I still count it as a visible change, and it deserves its own test.

The check that the document is still open stays ahead of the exchange. If the document goes while its command is starting and the command then throws, the error reaches no one, exactly as a normal result would not. Inside the lambda I call the function taken out `send` rather than `deliver`, so that it does not shadow the parameter of `replyTo`. That is why the three places that send an envelope change their wording but not what they send.

Take a command `plugin:files|read` that throws `std::runtime_error("disk full")` before answering. Under the present lines the exception leaves `dispatch` and `deliver` is not called. Under the new lines the page receives `{"err":"Command plugin:files|read failed: disk full"}`. Standard error gets `trellis: command plugin:files|read threw before it returned`. If the same command throws a plain `int` instead, the page receives `{"err":"Command plugin:files|read failed"}`, with no dangling colon.

Now take a command that answers with the JSON value `1` and throws afterwards. At present the page gets `{"ok":1}` and the exception still escapes. With the new lines the page gets `{"ok":1}` and nothing more, because the copy kept for the failure finds the `Deliver` already taken. The line on standard error is then the only sign of the failure, which is the main reason for writing it at all. Swallowing the exception without a trace would hide a real fault.

The line leaves the exception's text out on purpose. Exceptions from a JSON parser can quote the input they stumbled over, and the bridge's other lines on standard error are meant to show neither the key nor the payload. The page may see the reason, since the call and its arguments are its own. The message uses the full identifier rather than the bare command name, so that two modules with a command of the same name stay distinguishable. If the reason holds bytes that are not UTF-8, the error envelope already goes through `toText`, which is the function made for such texts.

The new texts would sit most naturally beside the others in the `texts` namespace. I keep them in this file's anonymous namespace, because `startCommand` is their only user and the change then stays within one source file. `texts::fill` replaces a single `{}`, so I do not run it twice for the identifier and the reason. An identifier that itself contained `{}` would receive the reason in the wrong spot. Appending the reason after a colon avoids that.

Only the start of a command is covered. If a module answers later from a desktop callback and that callback throws, the bridge is no longer on the stack and cannot catch anything. The same goes for a command that returns normally and lets its reply go unanswered. Answering from a destructor would reach that case, but it would run at shutdown too, when the channel that the reply points to may already be gone. I leave that alone.

Tests should pin down five cases with a small module that misbehaves on request. The first two are a standard exception, with its exact envelope, and an exception of another type. The third is an answer followed by a throw, which must deliver once. The fourth is a stored reply used after the throw, which must deliver nothing further. The last is a throw after the document has been closed in the channel, which must not call `deliver`. The existing tests for inline and parked results should pass untouched, since those envelopes are built as before.

@@ -1,6 +1,9 @@
 #include "core/message_bridge.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/bridge_texts.h"
 #include "core/json_depth.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kModulePrefix = "plugin:";
+
+// For a command that threw instead of answering; "{}" stands for the whole
+// identifier. The page's text goes on with the exception's own, if it has one.
+constexpr std::string_view kCommandFailed = "Command {} failed";
+// The standard-error line leaves the exception's text out: it may quote the
+// payload.
+constexpr std::string_view kCommandThrewLine = "trellis: command {} threw before it returned";
 
 // Identifiers and texts from pages may hold bytes that are not UTF-8.
 std::string toText(const nlohmann::json& value) {
@@ -34,29 +44,61 @@
     return toText(std::get<nlohmann::json>(answer));
 }
 
+// What the page hears of a command that threw; reason is empty when the
+// exception brought none.
+Error commandFailure(std::string_view identifier, std::string_view reason) {
+    Error error{texts::fill(kCommandFailed, identifier)};
+    if (!reason.empty()) error.message.append(": ").append(reason);
+    return error;
+}
+
+// Starts a command. Errors are values inside the shell, so an exception ends
+// here: the page gets an error, unless the command had answered already.
+void startCommand(Module& module, const Invocation& invocation, std::string_view identifier, Reply reply) {
+    // Shares its one answer with the reply the command gets: whatever the
+    // command still sends after it threw reaches no one.
+    const Reply onFailure = reply;
+    std::string reason;
+    try {
+        module.invoke(invocation, std::move(reply));
+        return;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // Not a standard exception: there is no reason to pass on.
+    }
+    dropLine(texts::fill(kCommandThrewLine, identifier));
+    onFailure(commandFailure(identifier, reason));
+}
+
 }  // namespace
 
 Reply MessageBridge::replyTo(Deliver deliver, DocumentId owner, bool mayPark) const {
-    return [deliver = std::move(deliver), owner, mayPark, channel = &channel_](Result<Answer> result) {
+    // Shared by all copies of the reply and taken by the first answer: a call
+    // is answered once, whichever copy answers it.
+    auto unanswered = std::make_shared<Deliver>(std::move(deliver));
+    return [unanswered = std::move(unanswered), owner, mayPark, channel = &channel_](Result<Answer> result) {
         // A result that comes after its document has gone reaches no one:
         // neither the document shown now nor the channel.
         if (!channel->isOpen(owner)) return;
+        const Deliver send = std::exchange(*unanswered, nullptr);
+        if (!send) return;
         if (result)
             if (const auto* value = std::get_if<nlohmann::json>(&result.value());
                 value && valueNestsDeeperThan(*value, kMaxNesting))
                 result = Error{texts::fill(texts::kNestedTooDeep, "result")};
         if (!result) {
-            deliver(toText({{"err", result.error().message}}));
+            send(toText({{"err", result.error().message}}));
             return;
         }
         std::string text = answerText(std::move(result).value());
         if (mayPark && text.size() > kChannelThreshold) {
-            if (auto id = channel->park(owner, std::move(text))) deliver(nlohmann::json{{"channel", *id}}.dump());
+            if (auto id = channel->park(owner, std::move(text))) send(nlohmann::json{{"channel", *id}}.dump());
             return;
         }
         // Wrapped with one copy at most: a result can be many megabytes.
         text.insert(0, "{\"ok\":").push_back('}');
-        deliver(std::move(text));
+        send(std::move(text));
     };
 }
 
@@ -137,7 +179,7 @@
         if (grant.scopeKey)
             if (auto scope = commandScopes.find(*grant.scopeKey); scope != commandScopes.end())
                 invocation.commandScopes.push_back(&scope->second);
-    module->invoke(invocation, std::move(reply));
+    startCommand(*module, invocation, identifier, std::move(reply));
 }
 
 }  // namespace trellis
